An added object can carry ink bytes but no points, and the content check accepts it as sound. Ink holds one byte per point, so these bytes describe nothing, and a receiver that pairs the two lists gets an object that does not fit together. Please have the check of a whole object, and of the op that adds one, report this as an ink mismatch. A property update that carries ink by itself must still be accepted, as must an object that has points but no ink. Results for live frames should not change.

The ink test in checkProps runs only when both lists are non-empty. If props.ink() has content and props.points() is empty, the condition is false and the function returns ContentError::None. checkObject simply forwards object.props() to checkProps, so a complete object is judged by the same lenient rule as any other set of props. An object with ink for points that do not exist therefore passes as sound.

The leniency makes sense for an update. SetProps probably carries only the fields that change, so ink without points can refer to points that the object already has, and the check cannot know how many there are. A BoardObject is different, because it is supposed to be complete. If its point list is empty, there are zero points, and any ink byte is one too many. The missing piece is that the props check does not know which of the two situations it is in.

I want to give it that knowledge through a small file-local enum, PropsScope, with the values Partial and Whole. The body of checkProps moves into a local checkPropsAs that takes the scope. checkProps calls it with Partial and checkObject calls it with Whole. Both public signatures stay as they are, so the callers in the frame codec compile unchanged. Adding a parameter to checkProps itself would mean touching its declaration, and it would make each caller choose a scope that its message type already determines.

A shorter alternative is to drop the points().empty() condition from checkProps altogether. That would reject a SetProps op that sends ink alone, which is accepted today and is probably legitimate. Another alternative is a separate ink test inside checkObject after the call to checkProps. It would work, but it would split the ink rule over two functions. I prefer one helper, inkFits, which lets the partial case without points through and otherwise relies on perPointFits. That function already says what a whole object needs: either no values or exactly one per point.

Take an add_object op whose props hold 3 ink bytes and no points. Under the present lines props.points().empty() is true, the ink comparison is skipped, and checkObject returns None. Under the new lines the point count is 0 and the scope is Whole, so inkFits calls perPointFits(3, 0), which is false, and the result is InkMismatch. The same 3 bytes in a set_props op give None both before and after, because a Partial scope with 0 points returns true at once.

The other combinations keep their results. Points without ink pass in either scope, since perPointFits accepts 0 values. With 6 point values and 3 ink bytes the comparison is 3 against 3 and passes, while 2 ink bytes still give InkMismatch. pointsDecode still runs first, so an undecodable list reports BadPoints whatever the ink holds, and an odd length never reaches the halving. Because the length is even by then, a point count of 0 means exactly that the list is empty. The ink size is converted to int to match perPointFits, which is safe for the sizes a protobuf message can have.

Callers will notice one thing: an op that adds such an object now gets the verdict Invalid with InkMismatch instead of Apply. According to the meaning of OpVerdict, the op is then not applied, while its seq still advances, so the receiver does not stall. The header describes InkMismatch as applying when both lists are present. That wording still fits checkProps but is now too narrow for checkObject, so it deserves a follow-up. It should also be checked that no writer relies on adding an object with ink first and sending its points later.

Tests should pin the contrast between the two scopes. Ink alone must give InkMismatch from checkObject and None from checkProps, and the corresponding add_object and set_props ops must give Invalid and Apply. I would also cover an object with neither list, one with points only, and one with an undecodable point list plus ink, which must still report BadPoints.

@@ -1,6 +1,8 @@
 /*
  * Structural checks of decoded messages, layered so that checkOp dispatches on the op kind,
- * checkObject and the live-frame checks reuse checkProps, and point lists go through deltasDecode.
+ * the live-frame checks reuse checkProps, and point lists go through deltasDecode. checkProps and
+ * checkObject share checkPropsAs and differ in one case: ink without points is a mismatch in a
+ * whole object, but not in props that may be partial.
  * Each check returns the first ContentError it meets. The order of its tests therefore decides
  * which error a message with several faults reports, e.g. points before prev_tail in checkRun.
  */
@@ -22,6 +24,20 @@
     return values == 0 || values == points;
 }
 
+// What an empty point list means in the props being checked.
+enum class PropsScope {
+    Partial,  // the points may just be left out, so their number is unknown
+    Whole,    // the props are complete: no points means zero points
+};
+
+// Ink needs one byte per point, like the other per-point arrays. Partial props without points
+// give nothing to compare with, so there any ink passes: 3 ink bytes and no points fit a
+// Partial scope but not a Whole one.
+bool inkFits(int inkBytes, int points, PropsScope scope) {
+    if (points == 0 && scope == PropsScope::Partial) return true;
+    return perPointFits(inkBytes, points);
+}
+
 ContentError checkRun(const google::protobuf::RepeatedField<std::int32_t>& points,
                       const google::protobuf::RepeatedField<std::int32_t>& prevTail) {
     if (!pointsDecode(points)) return ContentError::BadPoints;
@@ -29,20 +45,23 @@
     return ContentError::None;
 }
 
-} // namespace
-
-ContentError checkProps(const pb::ObjectProps& props) {
+ContentError checkPropsAs(const pb::ObjectProps& props, PropsScope scope) {
     if (!pointsDecode(props.points())) return ContentError::BadPoints;
-    // Ink is compared only when both lists are non-empty. pointsDecode has already passed, so
-    // points_size() is even and the halving is exact: 6 values give 3 points and need 3 ink bytes.
-    if (!props.ink().empty() && !props.points().empty() &&
-        props.ink().size() != std::size_t(props.points_size() / 2))
+    // pointsDecode has already passed, so points_size() is even and the halving is exact:
+    // 6 values give 3 points and need 3 ink bytes.
+    if (!inkFits(int(props.ink().size()), props.points_size() / 2, scope))
         return ContentError::InkMismatch;
     return ContentError::None;
 }
 
+} // namespace
+
+ContentError checkProps(const pb::ObjectProps& props) {
+    return checkPropsAs(props, PropsScope::Partial);
+}
+
 ContentError checkObject(const pb::BoardObject& object) {
-    return checkProps(object.props());
+    return checkPropsAs(object.props(), PropsScope::Whole);
 }
 
 ContentError checkStrokeProgress(const pb::StrokeProgress& frame) {
@@ -69,6 +88,7 @@
     case pb::Op::kAddObject:
         error = checkObject(op.add_object().object());
         break;
+    // Unlike an added object, an update may carry ink without points.
     case pb::Op::kSetProps:
         error = checkProps(op.set_props().props());
         break;
